Setting up the demo in a working directory that already holds the user's own files needs test coverage. The tests should show that such a file keeps its bytes and time, whether the set-up succeeds, fails at a host call or crashes. They should also show that a user's directory bearing a demo name stops the copy and stays as it was. Losing user data here would be the worst outcome.

SetUpDemo promises two things in its header. Nothing is copied when a name of the demo already exists in the target directory, and a copy that fails takes back what it made. The second promise matters most when the directory is not empty, because taking back means deleting. The comment on the existing fault test asks for the whole demo or nothing of it, which concerns only the demo's files. It does not mention anything of the user's beside them.

The weakness shows with an example. Suppose a failed set-up cleaned up by emptying the working directory. If that directory starts empty, the tree afterwards is empty too, and a check for "nothing of it" is satisfied. If the directory starts with BOX01.DAT holding "Kiste 1", the same cleanup still gives an empty tree, but the expected tree has one entry, so the comparison fails. The starting content decides whether the mistake can be noticed at all.

I want a separate fault-loop test rather than a changed starting state for the existing one. The existing test then keeps its simple statement about an empty directory, and the new one can say plainly what it protects. The setup step writes the user's file anew for every run, so its recorded time differs between runs, and the expected tree has to be taken inside that step. After every run, crashes included, the user's file must have the same bytes and time. Without a crash the whole tree must match as well: the user's file alone when an error is reported, or that file together with the complete demo when the report is empty. After a crash I compare only the user's file, since parts of the demo or temporary files may remain.

The other case is a directory of the user's called A, which is also a directory name in the demo, holding a WORD.EXE with different bytes. The header's rule means that the set-up must refuse, and the tree must be identical before and after. I expect the report to end with " gibt es schon; nichts wurde angelegt" and do not pin the path in front of it. The header does not say whether the directory or the file inside it is named, and either is a truthful answer to the user. The unchanged tree is the stronger check, because it rules out both an overwritten WORD.EXE and demo files added beside it.

Both tests need files in work_, whereas SetTime in the fixture works on source_. A small PutOwn helper beside SetUpHere covers that. It sets no particular time, because the tests compare against the tree as it was read just before the set-up. SetUpHere already accepts a host, so the faulty file system can be passed through it without any change to its signature.

@@ -80,6 +80,10 @@
     const timespec times[2] = {{when, 0}, {when, 250000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (source_ / name).c_str(), times, 0), 0);
   }
+  // A file of the user's own in the working directory.
+  void PutOwn(const std::string& name, const std::string& bytes) {
+    std::ofstream(work_ / name, std::ios::binary) << bytes;
+  }
   std::string SetUpHere(HostFs& host = PosixHostFs()) {
     return SetUpDemo({root_ / "not-installed", source_}, work_, host);
   }
@@ -102,6 +106,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 1);
   EXPECT_EQ(SetUpDemo({root_ / "not-installed"}, work_),
             "die Beispieldaten sind nicht installiert");
+}
+
+TEST_F(DemoSetUpTest, ADirectoryOfTheUsersWithADemoNameStopsItAndStays) {
+  fs::create_directories(work_ / "A");
+  PutOwn("A/WORD.EXE", "own word");
+  const Tree own = Contents(work_);
+  const std::string report = SetUpHere();
+  EXPECT_TRUE(report.ends_with(" gibt es schon; nichts wurde angelegt"))
+      << report;
+  EXPECT_EQ(Contents(work_), own);
+}
+
+// What the user has beside the demo stays as it was, whichever host call
+// fails or crashes: taking back a failed copy removes only the copy.
+TEST_F(DemoSetUpTest, TheUsersOwnFileOutlivesEveryFailureAndCrash) {
+  const Tree whole = Contents(source_);
+  DosFiles files(work_, DriveMap{});
+  Tree own;
+  std::string report;
+  ForEachFault(
+      files,
+      [&] {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        PutOwn("BOX01.DAT", "Kiste 1");
+        own = Contents(work_);
+      },
+      [&] { report = SetUpHere(files.Host()); },
+      [&](const FaultCase& c) {
+        const Tree now = Contents(work_);
+        const auto kept = now.find("BOX01.DAT");
+        ASSERT_NE(kept, now.end());
+        EXPECT_EQ(kept->second, own.at("BOX01.DAT"));
+        if (c.crash) return;
+        Tree expected = own;
+        if (report.empty()) expected.insert(whole.begin(), whole.end());
+        EXPECT_EQ(now, expected) << report;
+      });
 }
 
 // Each host call failing in turn: the whole demo (a failure that loses
